A dashed line in a chart often breaks off partway through a dash, or ends in a gap, because the dashes take no account of how long the line is. A dashed limit line can then seem to stop short of where the limit really ends, and a short legend sample can end in a stub. Fit the dashes so that a dashed line starts and ends on a full dash, in the plot and in the legend, with the usual proportion of dash to gap. Lines too short for a gap should stay solid, and solid lines should look as they do now.

`Line` draws a path with a pen 0.16 of the style's unit wide and flat caps, and for a dashed line it only sets `Qt::DashLine`. That style repeats a dash of four pen widths and a gap of two from the start of the path, without regard to where the path ends. The last thing drawn is therefore whatever the pattern has reached: a full dash, a stub or a gap.

With a unit of 12.5 the pen is 2 px wide, so a dash is 8 px and a gap 4 px. A straight line of 34 px gets dashes at 0 to 8, 12 to 20 and 24 to 32, and its last 2 px are blank. A line of 40 px gets a fourth dash from 36 to 40, half the length of the others. The flat cap adds nothing beyond the end, so the blank is really there on the chart. On a limit line the end carries meaning, since it is where the limit stops applying. The legend draws its dashed sample through the same method, and on a short sample a stub is a large part of the picture.

The remedy is to choose a whole number of dashes and scale dash and gap together until they fill the length exactly. For n dashes and n - 1 gaps, the unscaled pattern is 6n - 2 pen widths long, so I take the n nearest to the length and scale by the length divided by 6n - 2. The 34 px line is 17 widths long, which gives three dashes and a scale of 17/16: dashes of 8.5 px and gaps of 4.25 px, adding up to 34. The 40 px line gets four dashes of about 7.27 px with gaps of about 3.64 px, and also ends on a full one.

I considered keeping the dashes at their fixed size and shifting the pattern with a dash offset instead. That could centre the pattern, but it would only move the leftover to both ends, where the stubs would then appear in pairs. Stretching only the gaps would keep every dash at 8 px, but the proportion of ink to white would then vary from line to line. Scaling both keeps Qt's two-to-one proportion, and from a length of seven pen widths upwards the scale stays between 0.7 and 1.3.

Short lines need their own rule. Up to one dash long, the present pattern draws a solid stroke, and I keep that, which also keeps a zero length away from the pattern arithmetic. Above that I insist on two dashes, because one dash filling the whole line would look like a solid limit. A 9 px line with the 2 px pen currently shows one 8 px dash and a blank pixel; it becomes two dashes of 3.6 px around a 1.8 px gap.

A path can hold several separate stretches, for instance where clipping to the plot has broken a line up, and one pattern cannot fit all their lengths. So I take the path's subpaths as polygons, measure each along its segments and give each its own pen. A corner within one unbroken stretch may still fall on a gap; fitting each segment separately would avoid that, but would crowd dashes on short segments. The chart's lines are straight-line paths, so turning them into polygons loses no shape.

Solid lines keep the `drawPath` call with the same pen, and the save and restore still enclose every pen change. The opening comment says that everything is sized from the unit so that a shape looks the same in both places. Dash lengths now depend on the line's length as well, so the comment has to say so.

A test can draw horizontal dashed lines onto a white image without antialiasing and check for ink close to both ends at lengths such as 34 and 40 px with a unit of 12.5. It should also cover a line shorter than one dash, which stays unbroken, one just over it, which shows a gap, and a path with two stretches of different lengths. The SVG output probably writes the custom pattern as it does the built-in one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * wraps its pen and brush changes in save and restore, so calls can follow one another in any
  * order; Hatch alone does not, and it is only called inside Box's save and restore. Marker,
  * Bracket and Chevron return the box their geometry spans, without the pen's width, worked out
- * from the same constants they draw with.
+ * from the same constants they draw with. Only the dashes of a dashed line depend on more than
+ * the unit: Line fits them to the line's length, so that it starts and ends on a full dash.
  */
 #include "charts/drawing/ChartShapes.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,33 @@
 constexpr double kChevronArm = 0.35;
 constexpr double kChevronGap = 0.3;
 constexpr double kOutline = 0.12;
+
+// A dash and the gap after it in pen widths, as Qt::DashLine has them, before they are fitted to
+// a line's length.
+constexpr double kDash = 4;
+constexpr double kDashGap = 2;
+
+// The length of the path through the points, in px.
+double Length(const QPolygonF& points) {
+    double length = 0;
+    for (auto end = points.size() - 1; end > 0; --end) {
+        length += QLineF(points[end - 1], points[end]).length();
+    }
+    return length;
+}
+
+// The pen with dashes that fill a line of this length (px) exactly, a full dash at either end:
+// with a pen 2 px wide, a line of 34 px takes three dashes of 8.5 px and two gaps of 4.25 px.
+QPen Dashed(QPen pen, double length) {
+    const double widths = length / pen.widthF();
+    // No longer than one dash: there is no room for a gap, the line stays solid.
+    if (widths <= kDash) return pen;
+    // At least two dashes, since a single one would look like a solid line.
+    const double dashes = std::max(2.0, std::round((widths + kDashGap) / (kDash + kDashGap)));
+    const double scale = widths / (dashes * (kDash + kDashGap) - kDashGap);
+    pen.setDashPattern({kDash * scale, kDashGap * scale});
+    return pen;
+}
 
 // A square of side 2 * reach centred on at: with a unit of 13 and a reach of 0.45 * 13 = 5.85, it
 // is 11.7 px wide.
@@ -132,11 +161,18 @@
 void ChartShapes::Line(const QPainterPath& path, ChartTone tone, bool dashed) const {
     QPen pen(ChartStyle::Ink(tone), style_.Unit() * 0.16);
     pen.setCapStyle(Qt::FlatCap);
-    if (dashed) pen.setStyle(Qt::DashLine);
     painter_.save();
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
+    if (dashed) {
+        // Each unbroken stretch of the path has a length, and so dashes, of its own.
+        for (const QPolygonF& stretch : path.toSubpathPolygons()) {
+            painter_.setPen(Dashed(pen, Length(stretch)));
+            painter_.drawPolyline(stretch);
+        }
+    } else {
+        painter_.drawPath(path);
+    }
     painter_.restore();
 }
 
